Surfaces from 64 KiB up get their memory from calloc, but the comments in the surface code treat it as fresh from the system. The heap may instead hand back used memory, which it must clear in full, so even a surface too large to be populated up front can have every page touched before anything is drawn. Populating pages in advance also assumes 4096-byte pages and misses the partial pages at either end. Surfaces of that size should really get fresh, zeroed system pages, with any page size, and return them when released. Smaller surfaces and the refusal rules should stay the same.

Surface::Allocate computes the byte count, calls calloc, and passes the result to TakePages when the count lies between kTakePagesFrom (64 KiB) and kTakePagesUpTo (8 MiB). The comment above those constants justifies this with the claim that the memory comes fresh from the system. calloc only promises that the memory reads as zero. An allocator can satisfy the request from a block that was freed earlier, and then it has to clear the block itself.

That undermines both halves of the policy. In the middle range, clearing a reused block already touches its pages, so the madvise call that follows has nothing left to do. Above 8 MiB the comment promises that memory never drawn is never taken, yet a cleared block has had every page written. Which of these happens depends on what the process freed before, not on anything Allocate decides.

TakePages has a weakness of its own. Since calloc returns an address that is usually not on a page boundary, the function rounds the start up and the end down, using a fixed kPage of 4096. The partial pages at both ends are therefore left to faults. On a system with 16 KiB pages, an address rounded to 4096 is often not page-aligned for that system, so madvise rejects it. The result is ignored because the call is a hint, so the optimisation disappears without any sign.

Take a 240 by 400 surface at 16 bits. Its stride is 480 bytes and its size 192000 bytes. If calloc returns an address 16 bytes into a 4096-byte page, which is typical of a block the allocator mapped separately, TakePages covers 45 whole pages and leaves the first and last to faults. With a direct mapping, the surface starts on a page boundary and madvise covers all 47 pages that the 192000 bytes occupy. With 16 KiB pages, the same call covers 12 pages, where today it may well be refused.

For a 1600 by 1600 surface at 32 bits, the size is 10240000 bytes, which is above kTakePagesUpTo. Today TakePages is skipped, but calloc may still clear a reused block of that size. With a mapping, no page is touched until something is drawn on it, which is what the comment already promises. A 100 by 100 surface at 16 bits needs only 20000 bytes and still comes from calloc, because a separate mapping for every small bitmap would waste part of a page and a system call each time.

I therefore want to call mmap directly from 64 KiB upwards, with a private anonymous mapping, which the system guarantees to be zeroed. An alternative is to keep calloc and ask the system for its page size, but that fixes only the alignment and leaves the question of reused memory open. Passing MAP_POPULATE to mmap is also possible, but madvise with MADV_POPULATE_WRITE is already used here and remains a hint that can fail without failing the allocation, so I keep it. Neither call needs rounding in our code: mmap chooses a page-aligned address, and both calls round the length up to whole pages.

Release has to match the source of the memory, since free must never see a mapped address. The simplest way to guarantee this is for the allocating helper to return a shared_ptr<void> that already carries the right deleter: std::free for heap memory, and for a mapping a small Unmap object that remembers the byte count munmap needs. Allocate then takes bits from that pointer and moves the pointer into keep, in that order, because the pointer is empty after the move. The explicit std::move is also a reason to include <utility>.

Failure needs some care, because mmap reports it with MAP_FAILED and not with null. The mapping helper translates that to an empty pointer, and a null result from calloc also tests as false inside a shared_ptr, so the one check in Allocate covers both and still returns nullptr. The size and depth checks ahead of it stay as they are, and callers such as the JPEG decoder and the phone app screen keep using the same function with the same arguments. One cost is that a program which repeatedly creates and drops surfaces of 64 KiB or more now pays for a map and an unmap each time; in exchange, the memory really goes back to the system.

A test should pin down the boundaries. A 256 by 128 surface at 16 bits is exactly 65536 bytes, so its bits should be page-aligned for the page size the system reports, and every byte should read zero. It is worth filling such a surface, dropping it, allocating another of the same size and checking that this one is zeroed too. A 2048 by 1024 surface at 32 bits is exactly 8 MiB and still falls in the populated range. Checking which pages are resident is possible as well, but such a test has to tolerate systems that do not support the hint.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace hostce {
 
@@ -14,18 +15,37 @@
 // Surfaces past this size are refused as out of memory rather than attempted.
 constexpr int64_t kMaxSurfaceBytes = int64_t(512) << 20;
 
-// A surface of a picture's or a screen's size takes its pages in one call rather than one fault at
-// a time as it is first drawn (the memory comes fresh from the system, and a surface is made to be
-// drawn on); a larger one is left to its faults, so that memory never drawn is never taken.
-constexpr size_t kTakePagesFrom = 64 * 1024;
+// A surface of this size or more has pages of its own, mapped straight from the system: zeroed by
+// it, shared with no other memory, and given back to it with the surface. A smaller one comes from
+// the heap.
+constexpr size_t kOwnPagesFrom = 64 * 1024;
+
+// Up to a picture's or a screen's size those pages are taken in one call rather than one fault at
+// a time as the surface is first drawn (a surface is made to be drawn on); a larger one is left to
+// its faults, so that memory never drawn is never taken.
 constexpr size_t kTakePagesUpTo = 8 * 1024 * 1024;
 
-void TakePages(void* memory, size_t bytes) {
-    constexpr uintptr_t kPage = 4096;
-    uintptr_t from = (uintptr_t(memory) + kPage - 1) & ~(kPage - 1);
-    uintptr_t to = (uintptr_t(memory) + bytes) & ~(kPage - 1);
+// Gives a mapping back to the system when the last owner of the memory lets it go.
+struct Unmap {
+    size_t bytes;
+    void operator()(void* memory) const { munmap(memory, bytes); }
+};
+
+// Zeroed pages from the system; null when they cannot be had. A mapping starts on a page whatever
+// the system's page size, and the system counts its length in whole pages, so nothing is rounded
+// here.
+std::shared_ptr<void> MapPages(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
     // Only a hint: a system without it, or short of memory now, leaves the pages to the faults.
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (bytes <= kTakePagesUpTo) madvise(memory, bytes, MADV_POPULATE_WRITE);
+    return std::shared_ptr<void>(memory, Unmap{bytes});
+}
+
+// Zeroed memory for a surface, which knows how to give itself back; null when it cannot be had.
+std::shared_ptr<void> TakeMemory(size_t bytes) {
+    if (bytes >= kOwnPagesFrom) return MapPages(bytes);
+    return std::shared_ptr<void>(std::calloc(bytes, 1), std::free);
 }
 
 }  // namespace
@@ -34,18 +54,16 @@
     if (width <= 0 || height <= 0 || (bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
     int64_t stride = (int64_t(width) * bpp + 31) / 32 * 4;
     if (stride * height > kMaxSurfaceBytes) return nullptr;
-    size_t bytes = size_t(stride * height);
-    void* memory = std::calloc(bytes, 1);
+    std::shared_ptr<void> memory = TakeMemory(size_t(stride * height));
     if (!memory) return nullptr;
-    if (bytes >= kTakePagesFrom && bytes <= kTakePagesUpTo) TakePages(memory, bytes);
     auto surface = std::make_shared<Surface>();
     surface->width = width;
     surface->height = height;
     surface->bpp = bpp;
     surface->stride = int(stride);
-    surface->bits = static_cast<uint8_t*>(memory);
+    surface->bits = static_cast<uint8_t*>(memory.get());
     surface->bottomUp = bottomUp;
-    surface->keep = std::shared_ptr<void>(memory, std::free);
+    surface->keep = std::move(memory);
     return surface;
 }
 
